When a vector or colour check in the status cloud tests fails, the message does not say what was wrong. D3DXVECTOR3 and D3DXVECTOR2 values have no readable printed form, and D3DCOLOR values appear as decimal numbers, although the sources write them as eight hex digits. In the test of every status at once, a failure inside a loop also does not say which cloud or smoke it concerns. Make these failures show the components or the hex colour, how far a vector is off, and the index of the element. What is checked, and how strictly, must stay the same.

These tests compare positions, a half size and colours with EXPECT_EQ. The comparison is right in each case, because the vector types have an exact operator== and a D3DCOLOR is an integer. The weakness only shows when a check fails, since the message then has to explain the fault and the values it prints are close to useless.

Vectors are the worst case. D3DXVECTOR3 and D3DXVECTOR2 have no stream operator, but they convert implicitly to a FLOAT pointer. GoogleTest streams a value when it can, so it probably takes that conversion and prints an address for each side. A wrong bubble->start.position would then show two addresses of temporary or member storage, and no coordinate at all.

Colours do print their value, but in decimal. The comment above kSmoke and kBubble says that they differ in alpha alone, 0xA0 against 0x78, so that a cloud that mixes them up is caught. If a bubble did start with the smoke colour, EXPECT_EQ(bubble->start.color, kBubble) would report 2687682610 against 2016593970. Nobody sees an alpha difference in those two numbers without converting them first.

The third gap is in the test of every status at once. It walks over five clouds and compares each bubble_colour and bubble_layer, then walks over the smokes and compares each position. The failure text quotes clouds[i] or smoke->position, but not the value of i. With five clouds that all expect layer 5, a failure of the layer check leaves the reader guessing which cloud it was.

I want comparison functions that build their own message, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can still quote the expressions that EXPECT_EQ quotes today. The check stays non-fatal, so a bubble with a wrong position still has its size and colour tested afterwards.

The obvious alternative is a PrintTo overload or a stream operator for the D3DX types, which would leave the EXPECT_EQ calls alone. I decide against it because those types are global and other test files very likely compare them too. GoogleTest's printing templates would then be instantiated with the overload in this file and without it elsewhere, which breaks the one-definition rule if the files are linked into one program. Such a printer belongs in a shared header, and this change should stay within one file. For D3DCOLOR it would not work anyway, because that is an alias for an integer type, and every other value of that type would turn to hex as well.

Appending a streamed message to each EXPECT_EQ is the other option. It would repeat the formatting at every check, and the addresses and decimal numbers would still come first in the output. Two small functions, SameVector and SameColour, keep the wording in one place and leave each check one statement long.

SameVector has to serve both the three-component vectors and the two-component half_size. A template that reads the value through its const FLOAT pointer conversion covers both, with the component count taken from sizeof(Vector) / sizeof(FLOAT). This is sound because the D3DX header asserts sizes of 12 and 8 bytes for the two types, which leaves no room for padding. Both values are deduced as the same Vector type, so a D3DXVECTOR2 cannot be compared with a D3DXVECTOR3 by mistake.

The equality test inside must remain actual == expected and nothing looser. These positions are replayed from the generator state and are meant to match to the last bit, so a tolerance would weaken the tests. It also means that two unequal vectors may differ only in the last bit, and the text has to show that. Six significant digits, the stream default, print both 5.30000019 and its next larger float 5.30000067 as 5.3. I therefore set the precision to max_digits10, which is 9 for FLOAT and always separates two different values.

A third line with actual - expected is worth having, because it answers the first question a reader asks: is this rounding or a wrong formula? Take the status set, where a scale of 6 lifts the smoke by 6 / 3 = 2. If the recipe divided by 4, the lift would be 1.5. Today the message gives no usable number for that, while the new one shows both positions and ends with "off by (0, -0.5, 0)", which points straight at the lift. A NaN component compares unequal, as it does now, and appears as such in the text.

SameColour writes 0x followed by eight upper-case digits, padded with zeros, so a colour with a small or zero alpha keeps its full width and the alpha always stands in the first two digits. The mixed-up bubble from above then reads 0xA032C832 where 0x7832C832 is expected, in the same form as the constants. Both parameters are taken as D3DCOLOR by value, so the literal 0x78000000u for the black smoke converts without a cast.

For the loops, a SCOPED_TRACE at the top of each body is enough. It attaches "cloud 3" or "smoke 3" to any failure in that iteration, which also covers the bubble_layer check without touching it. The loop over the smokes has to become an indexed one for that. It still visits every element, since its bound is smokes.size(), and the size of 6 is asserted before it.

The vector and colour comparisons should all move over together: the fresh cloud's position, the bubble's start values and its end position in position_channel.x1, the smoke and cloud in the status set, and both loops. Leaving one behind would keep an unreadable message in exactly the place where someone hits it next. The counts, durations and FLOAT_EQ checks already print well, so they stay as they are. The new functions need the stream, limits and string headers, and I include <cstddef> too because they count with std::size_t.

No new test case is needed, since the behaviour of the status cloud is not in question and the set of accepted values does not move. What I should verify is that the suite still passes as it stands, and then that the messages read as intended, by changing one expected vector and one expected colour locally for a moment. The second step matters because a passing run never executes the formatting code.

@@ -3,6 +3,11 @@
 // crosses it), a bubble's draws and settings, and the recipes' smoke clouds and status clouds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/classes/elements/element_fixture.h"
@@ -29,6 +34,53 @@
 constexpr D3DCOLOR kSmoke = 0xA032C832u;
 constexpr D3DCOLOR kBubble = 0x7832C832u;
 
+// The comparisons below are as strict as EXPECT_EQ and differ only in what a failure says. For a
+// vector EXPECT_EQ has nothing to print but its conversion to a FLOAT pointer, and it prints a
+// colour as a decimal number. They are used with EXPECT_PRED_FORMAT2, the actual value first.
+// They are not printers for the D3DX types: those are shared with other test files, and a printer
+// known to this file alone would give the same GoogleTest templates two meanings.
+
+// The components in order, as in "(1, 4.5, 3)". The vectors are compared exactly, so there are
+// enough digits to tell any two different floats apart.
+template <class Vector>
+std::string VectorText(const Vector& vector) {
+  const FLOAT* components = vector;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<FLOAT>::max_digits10) << '(';
+  for (std::size_t i = 0; i < sizeof(Vector) / sizeof(FLOAT); ++i) {
+    if (i > 0) text << ", ";
+    text << components[i];
+  }
+  text << ')';
+  return text.str();
+}
+
+// The colour as the sources write it, always eight digits with the alpha in the first two:
+// "0x7832C832".
+static std::string ColourText(const D3DCOLOR colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Serves D3DXVECTOR2 and D3DXVECTOR3. The last line of the message is the difference, which tells
+// a rounding error from a wrong formula.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* actual_text, const char* expected_text, const Vector& actual,
+                                      const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << VectorText(actual) << "\n  expected "
+                                       << expected_text << ", " << VectorText(expected) << "\n  off by "
+                                       << VectorText(actual - expected);
+}
+
+static ::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                             const D3DCOLOR actual, const D3DCOLOR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColourText(actual) << "\n  expected "
+                                       << expected_text << ", " << ColourText(expected);
+}
+
 class StatusCloudTest : public ElementEffectTest {
  protected:
   // A started status cloud brought from clock - dt to clock.
@@ -52,7 +104,7 @@
   EXPECT_EQ(cloud->layer, 16);
   EXPECT_TRUE(Alive(cloud));
   EXPECT_EQ(cloud->resources.textures.size(), 1u);
-  EXPECT_EQ(cloud->position, kAt);
+  EXPECT_PRED_FORMAT2(SameVector, cloud->position, kAt);
   EXPECT_TRUE(GeneratorUntouched());
 }
 
@@ -133,9 +185,9 @@
   const D3DXVECTOR3 at = kAt + D3DXVECTOR3(l * d.x, l * d.y + 2.5f, l * d.z);
   EXPECT_EQ(TextureOf(bubble), "bubble_00");
   EXPECT_DOUBLE_EQ(bubble->life, 1.0);
-  EXPECT_EQ(bubble->start.position, at);
-  EXPECT_EQ(bubble->start.half_size, D3DXVECTOR2(b, b));
-  EXPECT_EQ(bubble->start.color, kBubble);
+  EXPECT_PRED_FORMAT2(SameVector, bubble->start.position, at);
+  EXPECT_PRED_FORMAT2(SameVector, bubble->start.half_size, D3DXVECTOR2(b, b));
+  EXPECT_PRED_FORMAT2(SameColour, bubble->start.color, kBubble);
   EXPECT_EQ(bubble->depth_test, 0);
   EXPECT_EQ(bubble->sheet.mode, 2);
   EXPECT_DOUBLE_EQ(bubble->sheet.duration, 1.0);
@@ -147,7 +199,7 @@
   EXPECT_EQ(bubble->sheet.first_frame, 0u);
   EXPECT_EQ(bubble->sheet.easing, &tovrane::EaseLinear);
   EXPECT_EQ(bubble->position_channel.function, &ef::ChannelLerp3);
-  EXPECT_EQ(D3DXVECTOR3(bubble->position_channel.x1), at + D3DXVECTOR3(0.0f, rise, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, D3DXVECTOR3(bubble->position_channel.x1), at + D3DXVECTOR3(0.0f, rise, 0.0f));
   EXPECT_EQ(bubble->alpha_channel.function, &ef::ChannelEnvelope);
   EXPECT_FLOAT_EQ(bubble->alpha_channel.x1[0], 0.1f);
   EXPECT_FLOAT_EQ(bubble->alpha_channel.x2[0], 0.7f);
@@ -159,19 +211,19 @@
   ASSERT_EQ(smokes.size(), 1u);
   // A scale of 6 lifts the smoke by 6 / 3 = 2. The same scale is its final radius, while the
   // argument before it is the size factor.
-  EXPECT_EQ(smokes[0]->position, kAt + D3DXVECTOR3(0.0f, 2.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, smokes[0]->position, kAt + D3DXVECTOR3(0.0f, 2.0f, 0.0f));
   EXPECT_FLOAT_EQ(smokes[0]->final_radius, 6.0f);
   EXPECT_FLOAT_EQ(smokes[0]->size_factor, 2.0f);
   EXPECT_FLOAT_EQ(smokes[0]->start_radius, 0.0f);
   EXPECT_DOUBLE_EQ(smokes[0]->interval, 0.012);
-  EXPECT_EQ(smokes[0]->colour, kSmoke);
+  EXPECT_PRED_FORMAT2(SameColour, smokes[0]->colour, kSmoke);
   EXPECT_FALSE(smokes[0]->has_velocity);
   // A positive clock: the smoke begins as if it had already run for 0.2 s.
   EXPECT_DOUBLE_EQ(smokes[0]->clock, 0.2);
   const std::vector<CBatStatus*> clouds = EffectsOf<CBatStatus>();
   ASSERT_EQ(clouds.size(), 1u);
-  EXPECT_EQ(clouds[0]->smoke_colour, kSmoke);
-  EXPECT_EQ(clouds[0]->bubble_colour, kBubble);
+  EXPECT_PRED_FORMAT2(SameColour, clouds[0]->smoke_colour, kSmoke);
+  EXPECT_PRED_FORMAT2(SameColour, clouds[0]->bubble_colour, kBubble);
   EXPECT_EQ(clouds[0]->bubble_layer, 5);
 }
 
@@ -191,14 +243,19 @@
   ASSERT_EQ(clouds.size(), 5u);
   const D3DCOLOR bubbles[] = {0x7832C832u, 0x78C86496u, 0x78C86432u, 0x5AFFFFFFu, 0x78C83232u};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(clouds[i]->bubble_colour, bubbles[i]);
+    // The failure text quotes the expressions but not the value of i, so the trace supplies it.
+    SCOPED_TRACE("cloud " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(SameColour, clouds[i]->bubble_colour, bubbles[i]);
     EXPECT_EQ(clouds[i]->bubble_layer, 5);
   }
   const std::vector<CSmoke*> smokes = EffectsOf<CSmoke>();
   ASSERT_EQ(smokes.size(), 6u);
   // The sixth smoke, the black one, has no cloud of its own and is made last.
-  EXPECT_EQ(smokes.back()->colour, 0x78000000u);
-  for (const CSmoke* smoke : smokes) EXPECT_EQ(smoke->position, kAt + D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameColour, smokes.back()->colour, 0x78000000u);
+  for (std::size_t i = 0; i < smokes.size(); ++i) {
+    SCOPED_TRACE("smoke " + std::to_string(i));
+    EXPECT_PRED_FORMAT2(SameVector, smokes[i]->position, kAt + D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+  }
 }
 
 }  // namespace status_cloud_test
